The backup tests plant files from earlier runs only ahead of a plain read that keeps its own copy. A run with --no-backup, or a write that the radio refuses, could therefore wipe or overwrite the user's earlier backups without a test noticing. Please cover a read and a write with --no-backup, a refused write and an ordinary write, each starting with one recent read copy and one recent write copy in the folder. Both must survive unchanged, and only the ordinary write may add a copy. These backups may be a user's only way back, so losing them silently matters.

The existing age test plants three files in the backups folder: a read copy aged 400 days, a write copy aged 300 days and mine.dat aged 900 days. It then does a single plain read with no --no-backup and checks which files are left. That pins down the age rule for a run that succeeds and keeps a copy. It says nothing about a run that keeps no copy while earlier ones lie in the folder.

Two kinds of run matter here. With --no-backup the program should leave the folder alone, and a careless implementation could clear it instead. A refused write is more delicate: as far as I know the program stores its copy before the radio refuses, then takes that copy away again. If that cleanup matched on the KORVAN-7X_write_ prefix rather than on the one path just written, it would delete the user's earlier write copies too.

Suppose the cleanup had that fault. With the present lines, the 300-day write copy meets only the plain read, which exits with 0, so the faulty cleanup never runs and the test passes. With the new case, the radio gets --model OTHER7X and the write exits with 1. The faulty cleanup would leave zero write copies where the case expects one, and ReadAll on the missing path would return an empty string instead of the planted content. Both checks would fail.

An ordinary write belongs among the cases as the counterpart. It starts with one write copy aged 300 days and should end with two, because its own copy is added and the earlier one is too young to go. Without this case, the expected count of write copies would be one throughout, and a program that never kept a copy would satisfy the whole new test. The two read copies versus one question does not arise, since the only read among the cases uses --no-backup and the read count stays at one.

The new test needs files of a known age, which the age test currently makes inline with create_directories, a pair array and a loop over last_write_time. Copying that block would leave two versions of the same setup. I prefer a fixture helper, putAged, which takes a name and an age in days, creates the folder if needed and returns the path. The age test then uses it for its three files and keeps their names, ages and existence checks as they are.

The one difference in that setup is the content. Today each planted file holds the single letter x, so files swapped or replaced with each other could not be told apart. The helper writes the file's own name into it. For KORVAN-7X_read_20240101-120000.dat, a later ReadAll must return exactly that name. The comparison covers both removal and overwriting, because a missing file reads as empty, so the new test needs no separate existence check. The age test should not care about the content, since its ages come from modification times.

I could instead have the cases that start from an empty folder carry earlier files as well. I decide against it, because a test that expects --no-backup to create no folder needs a folder that is absent at the start, and the planted files are not real codeplugs that could be packed and compared. A separate test keeps the two starting states apart and its expectations short.

Age is the main edge case. Both planted copies are 300 days old in every case, so the one-year limit gives no run a reason to remove them. I leave out an expired copy together with --no-backup on purpose: the age test shows that a run which keeps a copy removes expired ones, but it does not settle what a run without a copy does with them. Asserting either outcome would invent a rule. The folder is also emptied and planted afresh for each case, so the ordinary write's extra copy cannot leak into another count.

The command lines need some care, because the port is known only once the SimulatedRadio exists. Each case therefore lists its arguments without the port, and the loop inserts --port and radio.port() directly after the command word. The read case uses a radio with no options, as the age test does, while the write cases use mode 2 to match the source.dat they send. Two cases have the same arguments and differ only in the radio's options, so the trace prints both lists to make a failure identifiable.

What the new test pins down, then, is the exit code of each run, the unchanged content of both earlier copies, and the number of read and write copies afterwards. All of it should hold for the program as it stands. The file needs no further include, since the helper uses the same chrono and filesystem calls that the age test already makes, and PrintToString comes with the test library.

@@ -28,6 +28,15 @@
             if (e.path().filename().string().starts_with("KORVAN-7X_" + kind + "_"))
                 found.push_back(e.path());
         return found;
+    }
+    // Puts a file of the given age among the backups, as if left by an earlier run. It holds its
+    // own name, so a test can tell whether it was changed.
+    fs::path putAged(const std::string& name, int days) const {
+        fs::create_directories(backups());
+        const fs::path path = backups() / name;
+        WriteAll(path, name);
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::days(days));
+        return path;
     }
     // Packs a .dat through the CLI and returns the image, so copies are compared by their radio
     // image rather than by their file bytes.
@@ -87,26 +96,55 @@
 }
 
 TEST_F(BackupCommandsTest, ACopyKeptRemovesTheCopiesOlderThanAYear) {
-    fs::create_directories(backups());
-    const auto now = fs::file_time_type::clock::now();
-    const std::pair<const char*, int> files[] = {{"KORVAN-7X_read_20200101-120000.dat", 400},
-                                                 {"KORVAN-7X_write_20240101-120000.dat", 300},
-                                                 {"mine.dat", 900}};
     // Ages are set through the files' modification times. The one 400 days old goes and the one
     // 300 days old stays. mine.dat stays at 900 days because its name lacks the backup prefix.
-    for (const auto& [name, days] : files) {
-        WriteAll(backups() / name, "x");
-        fs::last_write_time(backups() / name, now - std::chrono::days(days));
-    }
+    const fs::path expired = putAged("KORVAN-7X_read_20200101-120000.dat", 400);
+    const fs::path recent = putAged("KORVAN-7X_write_20240101-120000.dat", 300);
+    const fs::path mine = putAged("mine.dat", 900);
     SimulatedRadio radio(dir, {});
     const CliRun read = RunCli({"read", "--port", radio.port(), "-o", file("read.dat")}, dir);
     ASSERT_EQ(read.exitCode, 0) << read.err;
-    EXPECT_FALSE(fs::exists(backups() / files[0].first));
-    EXPECT_TRUE(fs::exists(backups() / files[1].first));
-    EXPECT_TRUE(fs::exists(backups() / files[2].first));
+    EXPECT_FALSE(fs::exists(expired));
+    EXPECT_TRUE(fs::exists(recent));
+    EXPECT_TRUE(fs::exists(mine));
     // Once the 400-day copy is gone, the read's own new copy is the only read copy left.
     EXPECT_EQ(kept("read").size(), 1u);
 }
 
+TEST_F(BackupCommandsTest, EarlierCopiesStayWhateverARunKeeps) {
+    ASSERT_EQ(RunCli({"new", "--mode", "2", "-o", file("source.dat")}, dir).exitCode, 0);
+    struct Case {
+        std::vector<std::string> radioOptions;
+        std::vector<std::string> args;
+        int exitCode;
+        std::size_t writes;
+    };
+    // Each case gives the radio options, the arguments without the port, the expected exit code,
+    // and the expected number of write copies, the earlier one included.
+    const Case cases[] = {
+        {{}, {"read", "-o", file("read.dat"), "--no-backup"}, 0, 1},
+        {{"--mode", "2"}, {"write", "--no-backup", file("source.dat")}, 0, 1},
+        // Refused: the run's own copy goes again, the earlier one does not.
+        {{"--mode", "2", "--model", "OTHER7X"}, {"write", file("source.dat")}, 1, 1},
+        {{"--mode", "2"}, {"write", file("source.dat")}, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " " +
+                     ::testing::PrintToString(c.radioOptions));
+        fs::remove_all(backups());
+        // Within the year, so their age is no reason to remove them.
+        const fs::path earlier[] = {putAged("KORVAN-7X_read_20240101-120000.dat", 300),
+                                    putAged("KORVAN-7X_write_20240101-120000.dat", 300)};
+        SimulatedRadio radio(dir, c.radioOptions);
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin() + 1, {"--port", radio.port()});
+        const CliRun run = RunCli(args, dir);
+        ASSERT_EQ(run.exitCode, c.exitCode) << run.err;
+        for (const fs::path& p : earlier) EXPECT_EQ(ReadAll(p), p.filename().string());
+        EXPECT_EQ(kept("read").size(), 1u);
+        EXPECT_EQ(kept("write").size(), c.writes);
+    }
+}
+
 }  // namespace
 }  // namespace k7x::e2e
